Several checks in the unfinished-game tests cannot tell which game is on the board. After declining the offer, and after an unreadable kept file, the tests count 32 figures, but the kept game also has 32, because none of its moves captures. The restore-without-asking test counts only move-list entries. The declining test also reads the last message box even if none was shown, and does not check that a game was kept. Make these tests, the first-offer test and the kept network game test recognise the start position and the kept position by where the moved figures stand. Every existing check must hold.

The declining test plays the two-player game, closes the window, answers No at the next start and then expects an empty move list and 32 figures. The figure count is meant to show that play starts afresh, but it cannot. The kept game is 1. e4 e5 2. Nf3, in which nothing is captured, so 32 figures stand on the board before these moves and after them. Only the move-list count separates the two cases, and it describes the list, not the board.

A concrete case shows the gap. Suppose a faulty decline empties the move list but leaves the kept figures in place. Entries are then 0 and figures are 32, so both present expectations pass although White's knight stands on (5, 2). When the test also asks what stands on (6, 0), it finds no figure there and fails with the square named. On a correct board a white knight, type 2, is on (6, 0), and white and black pawns are on (4, 1) and (4, 6), so the sharper check passes.

The opposite gap is in the test of the setting that restores without asking. Its only evidence of a restored game is that the move list has 3 entries. A load that fills the list but leaves the figures at their start squares would satisfy it. The first test is better, since it checks moveCount, the knight's type on (5, 2) and the side to move, but it ignores both pawns and the colour of the knight. The network test checks the side to move and moveCount before it plays on, and looks at no figure at that point.

I want two descriptions of a board in the fixture, one for the start position and one for the kept position, shared by the tests that need them. The alternative is to repeat a few FigureAt checks in each test. That leaves the checks free to differ in strength, as they do now, and it would add many near-identical lines. CScene exposes board, moveTable and settings publicly, and FigureAt is const, so the helpers can be static and take a const reference.

Comparing the whole board square by square, or comparing a FEN text, would be stricter. I prefer the three figures that move, together with the count of 32. These are exactly the squares on which the two positions differ, and a failure then names the square at fault. For the kept position I also expect the squares the figures left, (4, 1), (4, 6) and (6, 0), to be empty, so a figure duplicated by the load cannot hide behind the new squares.

The helper that looks at one figure has to stop when the square is empty, because it reads type and color through the pointer. A fatal assertion inside it returns only from that helper, which is enough here: the pointer is not used after it, and the remaining squares are still examined and reported. The message carries the coordinates, since the same source line serves every square and the line number alone would not say which one failed.

The declining test has a second defect that I want to settle along with the board check. It calls boxes.back(), which is undefined behaviour on an empty vector. If no question is asked, the test may crash instead of reporting that. Comparing the whole vector with the one expected question, as the first test already does, handles zero boxes safely and also catches an extra one. That comparison needs the recorder emptied after the window closes, so boxes.clear() belongs before the second start.

That test also needs a precondition. If nothing were kept at close, the next start would show the start position, and the file would be absent at the end, exactly as expected after a correct decline. Asserting that the file exists right after the close makes the later absence mean that the decline removed it. The first test makes the same assertion after the same two steps, so the program as it stands satisfies it.

No present check may get lost when the single lines give way to the helpers. The kept position therefore includes 3 entries, moveCount 3, a figure of type 2 on (5, 2) and currentMove for Black, which covers what the first test and the network test state now. The start position keeps the entry count of 0 and the 32 figures, and adds moveCount 0. The network game reaches the same position with Black to move, so it can share the description, and its later checks on moving and undoing stay in the test.

The unreadable file needs the start position too. Its text holds only a broken figure list, and the report should leave the fresh board untouched, so an empty move list, moveCount 0 and the home squares are the right expectations there. This concerns only what the tests observe. The controller needs no change, and the wording of the question and the name of the kept file remain as they are.

@@ -60,6 +60,38 @@
 
     bool KeptFileExists() const { return fs::exists(workDir / CScene::kKeptGameFileName); }
 
+    static void ExpectFigure(const CScene& s, int x, int y, int type, int color) {
+        const CFigure* figure = s.board.FigureAt(x, y);
+        ASSERT_NE(figure, nullptr) << "no figure on " << x << ", " << y;
+        EXPECT_EQ(figure->type, type) << "on " << x << ", " << y;
+        EXPECT_EQ(figure->color, color) << "on " << x << ", " << y;
+    }
+
+    // The board of a new game. The kept game has captured nothing, so the
+    // number of figures alone does not tell the two positions apart.
+    static void ExpectStartPosition(const CScene& s) {
+        EXPECT_EQ(s.moveTable.entries.Count(), 0);
+        EXPECT_EQ(s.board.moveCount, 0);
+        EXPECT_EQ(s.board.figures.Count(), 32);
+        ExpectFigure(s, 4, 1, 1, kWhite);
+        ExpectFigure(s, 4, 6, 1, kBlack);
+        ExpectFigure(s, 6, 0, 2, kWhite);
+    }
+
+    // The board after 1. e4 e5 2. Nf3, Black to move.
+    static void ExpectKeptPosition(const CScene& s) {
+        EXPECT_EQ(s.moveTable.entries.Count(), 3);
+        EXPECT_EQ(s.board.moveCount, 3);
+        EXPECT_EQ(s.settings.currentMove, kBlack);
+        EXPECT_EQ(s.board.figures.Count(), 32);
+        ExpectFigure(s, 4, 3, 1, kWhite);
+        ExpectFigure(s, 4, 4, 1, kBlack);
+        ExpectFigure(s, 5, 2, 2, kWhite);
+        EXPECT_EQ(s.board.FigureAt(4, 1), nullptr);
+        EXPECT_EQ(s.board.FigureAt(4, 6), nullptr);
+        EXPECT_EQ(s.board.FigureAt(6, 0), nullptr);
+    }
+
     bool answer = true;
 };
 
@@ -77,14 +109,10 @@
     boxes.clear();
 
     CScene& s = StartScene();
-    EXPECT_EQ(s.moveTable.entries.Count(), 0); // nothing happens before the offer
+    ExpectStartPosition(s); // nothing happens before the offer
     s.OfferUnfinishedGame();
     EXPECT_EQ(boxes, std::vector<std::string>{kQuestion});
-    EXPECT_EQ(s.moveTable.entries.Count(), 3);
-    EXPECT_EQ(s.board.moveCount, 3);
-    ASSERT_NE(s.board.FigureAt(5, 2), nullptr);
-    EXPECT_EQ(s.board.FigureAt(5, 2)->type, 2);
-    EXPECT_EQ(s.settings.currentMove, 1);
+    ExpectKeptPosition(s);
     EXPECT_EQ(s.gameStarted, 1);
     // It goes on as it was: Black answers, and Undo takes that back.
     MoveFigure(s, 1, 7, 2, 5);
@@ -103,12 +131,13 @@
 TEST_F(UnfinishedGameTest, DecliningStartsAfreshAndForgetsTheGame) {
     StartTwoPlayerGame();
     CloseWindow();
+    ASSERT_TRUE(KeptFileExists());
+    boxes.clear();
     answer = false;
     CScene& s = StartScene();
     s.OfferUnfinishedGame();
-    EXPECT_EQ(boxes.back(), kQuestion);
-    EXPECT_EQ(s.moveTable.entries.Count(), 0);
-    EXPECT_EQ(s.board.figures.Count(), 32);
+    EXPECT_EQ(boxes, std::vector<std::string>{kQuestion});
+    ExpectStartPosition(s);
     EXPECT_FALSE(KeptFileExists());
 }
 
@@ -121,7 +150,7 @@
     CScene& s = StartScene();
     s.OfferUnfinishedGame();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(s.moveTable.entries.Count(), 3);
+    ExpectKeptPosition(s);
     EXPECT_FALSE(KeptFileExists());
 }
 
@@ -158,8 +187,7 @@
     next.OfferUnfinishedGame();
     EXPECT_EQ(next.networkGame, 0);
     EXPECT_EQ(next.settings.playerMode, 1);
-    EXPECT_EQ(next.settings.currentMove, 1); // Black to move, here
-    EXPECT_EQ(next.board.moveCount, 3);
+    ExpectKeptPosition(next); // Black to move, here
     // The history starts from the kept position: Black's move and its undo.
     MoveFigure(next, 1, 7, 2, 5);
     ASSERT_EQ(next.moveTable.entries.Count(), 4);
@@ -247,7 +275,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], kQuestion);
     EXPECT_NE(boxes[1].find("damaged"), std::string::npos);
-    EXPECT_EQ(s.board.figures.Count(), 32);
+    ExpectStartPosition(s);
     EXPECT_FALSE(KeptFileExists());
     EXPECT_TRUE(fs::exists(workDir / (std::string(CScene::kKeptGameFileName) + ".unreadable")));
     s.OfferUnfinishedGame();
